The in-game trade tests check what changes hands and what the kitty holds afterwards. They do not check what the game quoted for the trade beforehand. The price window relies on that quote, so it could promise one price while the click charges another, and these tests would still pass.

Please have each successful buy and sale in the trade tests also checked against its quote. Add two cases: topping up a limited stack, including a refusal when the kitty is one short, and selling from stacks just above and exactly at one pack.

The trade tests today call BuyArticle and SellArticle on the HUD and then look at the result: the hero's stack, the article count and the kitty. That pins down the click itself. What the player sees before the click comes from TsHUDe::QuoteTrade, whose declaration promises that the price window shows what a click then charges or pays. None of the trades I am about to touch asks for that quote.

The gap matters because the quote and the trade can drift apart without any of the present assertions noticing. If a sale were quoted at the full value of the stack but paid by the pack, the kitty check would still pass, since it only compares the kitty with an expected number. The player would be misled while the tests stayed green.

QuoteTrade is a public static function. It takes the article, a side and the member, and it returns a TradeQuote with amount, price, stack, room and removed. Side 1 buys from the trader and side 0 sells. This lets a test ask for the quote directly, without moving the mouse over a grid cell or reading text out of a window. It also means I am checking the quote and not the drawn text, and I accept that for these cases.

I could write a quote line and a comparison beside each trade, but the same arithmetic would then be repeated at each of them, with the sign reversed for sales. I prefer one fixture helper, TradeAsQuoted, which takes the quote, performs the trade and compares the change in the kitty with the quoted price. It keeps the last quote in the fixture member quoted, so each test can go on to check the amount or the removed flag that matters to it.

The helper also checks that asking for a quote has no effect. It reads the kitty and the article's stack before the quote and again after it, ahead of the trade. A quote is a question the interface may ask repeatedly, so one that took money or rounds would be a serious fault. These checks add only two assertions, because the helper already needs the starting kitty.

Two details in the helper need care. First, a sale can release the article, so the helper must not touch the article after the trade; it reads the stack only beforehand. Second, the test with a price of -1e30f expects the kitty to end at INT32_MAX, so plain 32-bit arithmetic on the quoted price could overflow. The helper therefore computes the gain as int64_t and caps the expected kitty at INT32_MAX with std::min.

Take the existing sales as an example. The first sale leaves a stack of 6 and adds 8 to the kitty, which the comment derives as trunc(3 x 4 x 0.66667). Under the present lines those, and the true result of the call, are the only facts checked. Under the new lines the same sale must also have been quoted as amount 4, price 8 and removed false. The third sale starts from the 2 rounds left, so its quote must say amount 2, price 4 and removed true, which agrees with the final kitty of kitty + 8 + 8 + 4.

For the medkit purchase the expected cost is already computed through TsTrade::BuyCost, so I compare the quoted price with that same cost. I also expect a null stack and room set to true. The article count rises by one there, so the medkit arrives as a new article and does not join a stack. I leave the quoted amount alone in this case, because nothing around that purchase says what a new article's amount should be.

The capped-stack test has one row that buys and one that is refused, so the helper does not fit its loop: it requires the trade to go through. I take the quote directly in the loop and compare it only in the bought row. With room for 3 rounds the hero goes from 5 to 8 and pays the cost of 3, so the quote must give amount 3 and a price equal to 1000 minus the remaining kitty. For the full stack I keep the present refusal check. The TradeQuote fields do not settle whether that situation is expressed through amount or through room, and I do not want to invent a rule.

None of these tests quotes a top-up between two limited stacks, where the stack field should name the hero's own article. I add that case with both limits at 20 and 5 rounds carried. The quote must point at carried, and after the purchase the stack must have grown by exactly the quoted amount while the article count stays the same. I do not hard-code the amount, because it probably depends on the pack size that the ware takes from its template.

The same test is a good place for affordability. With the kitty set to one less than the quoted price, the buy must be refused, and both the kitty and the stack must stay as they were. Then the kitty is set to 1000 and the purchase goes through as quoted. I avoid testing a kitty exactly equal to the price, since that boundary still has to be checked in the trade code before a test relies on it.

For sales the interesting boundary is between a stack just larger than a pack and a stack of exactly one pack. I use a pack of 4 and stacks of 10, 5 and 4. All three quote amount 4 and price 8, but only the stack of 4 should report removed and reduce the article count. That row has to come last, because carried is gone afterwards, and a comment in the table says so.

No existing expectation is dropped. Where a direct call to BuyArticle or SellArticle moves into the helper, the helper asserts the same true result, and ASSERT_NO_FATAL_FAILURE carries a failure back to the calling test. In the test with the price below every int, the direct call is only an EXPECT_TRUE today. A refused buy there will now end the test at once, which is stricter and still reasonable, since the kitty check after it means nothing without the purchase.

No header needs to change, because QuoteTrade and TradeQuote are already public in ui/TsHUDe.h. The remaining assumption is that a sale's price is positive, as the money paid to the party. The wording that the window shows what a click charges or pays supports this, and the helper's sign for sales depends on it. The new expectations describe the contract as it is declared, so a failure would point to a real disagreement between the quote and the trade.

@@ -82,6 +82,27 @@
         ammo->SetMaxStack(0);
         return ammo;
     }
+
+    // The sides of a trade, as the HUD numbers them.
+    static constexpr int32_t kSells = 0, kBuys = 1;
+    // Buys the article for the hero, or sells the hero's own, and checks that
+    // the kitty moves by the price quoted just before (the one the price
+    // window shows), up to its limit. The quote itself moves nothing.
+    void TradeAsQuoted(int32_t side, TsPCObject& hero, TsItemObject& article)
+    {
+        TsPlayer* player = TsAccess::LocalPlayer();
+        TsHUDe* hud = Level()->GetHUD();
+        const int32_t kitty = player->GetKitty();
+        const int32_t stack = article.GetStack();
+        quoted = TsHUDe::QuoteTrade(article, side, &hero);
+        ASSERT_EQ(player->GetKitty(), kitty) << "a quote takes no money";
+        ASSERT_EQ(article.GetStack(), stack) << "a quote moves no rounds";
+        // The article may be gone after this.
+        ASSERT_TRUE(side == kBuys ? hud->BuyArticle(hero, article) : hud->SellArticle(hero, article));
+        const int64_t gain = side == kBuys ? -int64_t(quoted.price) : int64_t(quoted.price);
+        EXPECT_EQ(player->GetKitty(), std::min<int64_t>(kitty + gain, INT32_MAX)) << "not the price quoted";
+    }
+    TsHUDe::TradeQuote quoted; // the last quote TradeAsQuoted took
 
     TsGameFrontEnd* menu = nullptr;
     // Set by SetUpAmmunitionTrade: the hero, the trader's wares and the hero's own.
@@ -487,19 +508,28 @@
     // Buying: a new medkit of the trader's, at its value times its pack.
     const int32_t before = hero->GetInventory()->GetTotalCount();
     const int32_t cost = TsTrade::BuyCost(7.0f, medkit->GetPackSize(), hero->GetPCType());
-    ASSERT_TRUE(hud->BuyArticle(*hero, *medkit));
+    ASSERT_NO_FATAL_FAILURE(TradeAsQuoted(kBuys, *hero, *medkit));
+    EXPECT_EQ(quoted.price, cost);
+    EXPECT_EQ(quoted.stack, nullptr) << "a new article joins no stack";
+    EXPECT_TRUE(quoted.room);
     EXPECT_EQ(player->GetKitty(), 100 - cost);
     EXPECT_EQ(hero->GetInventory()->GetTotalCount(), before + 1);
     EXPECT_TRUE(trader->GetInventory()->Holds(medkit)) << "the trader keeps its own";
 
     // Selling: a pack from the larger stack, then what is left.
     const int32_t kitty = player->GetKitty();
-    ASSERT_TRUE(hud->SellArticle(*hero, *ammo));
+    ASSERT_NO_FATAL_FAILURE(TradeAsQuoted(kSells, *hero, *ammo));
+    EXPECT_EQ(quoted.amount, 4);
+    EXPECT_EQ(quoted.price, 8);
+    EXPECT_FALSE(quoted.removed);
     EXPECT_EQ(ammo->GetStack(), 6);
     EXPECT_EQ(player->GetKitty(), kitty + 8); // trunc(3 x 4 x 0.66667)
-    ASSERT_TRUE(hud->SellArticle(*hero, *ammo));
+    ASSERT_NO_FATAL_FAILURE(TradeAsQuoted(kSells, *hero, *ammo));
     EXPECT_EQ(ammo->GetStack(), 2);
-    ASSERT_TRUE(hud->SellArticle(*hero, *ammo)); // the article is gone after this
+    ASSERT_NO_FATAL_FAILURE(TradeAsQuoted(kSells, *hero, *ammo)); // the article is gone after this
+    EXPECT_EQ(quoted.amount, 2);
+    EXPECT_EQ(quoted.price, 4);
+    EXPECT_TRUE(quoted.removed);
     EXPECT_EQ(hero->GetInventory()->GetTotalCount(), before) << "the last of the stack goes with the article";
     EXPECT_EQ(player->GetKitty(), kitty + 8 + 8 + 4);
     Frames(2, 100);
@@ -549,7 +579,7 @@
     player->AddToKitty(1000 - player->GetKitty());
     const uint32_t live = TsItemObject::s_pool.GetLiveCount();
 
-    ASSERT_TRUE(Level()->GetHUD()->BuyArticle(*buyer, *wares));
+    ASSERT_NO_FATAL_FAILURE(TradeAsQuoted(kBuys, *buyer, *wares));
     CollectScriptHandles();
     EXPECT_EQ(carried->GetStack(), rounds);
     EXPECT_EQ(TsItemObject::s_pool.GetLiveCount(), live);
@@ -571,9 +601,68 @@
         carried->SetStack(5);
         carried->SetMaxStack(5 + row.room);
         player->AddToKitty(1000 - player->GetKitty());
+        const TsHUDe::TradeQuote quote = TsHUDe::QuoteTrade(*wares, kBuys, buyer);
         EXPECT_EQ(Level()->GetHUD()->BuyArticle(*buyer, *wares), row.bought);
         EXPECT_EQ(carried->GetStack(), 5 + row.room);
         EXPECT_EQ(player->GetKitty(), 1000 - TsTrade::BuyCost(10.0f, row.room, buyer->GetPCType()));
+        if (row.bought) {
+            EXPECT_EQ(quote.amount, row.room);
+            EXPECT_EQ(quote.price, 1000 - player->GetKitty());
+        }
+    }
+}
+
+// The quote names the hero's stack and the rounds it gains; a kitty one
+// short of the price buys nothing.
+TEST_F(InGameMenu, AToppedUpStackGrowsByTheQuotedRoundsIfTheKittyCanPay)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpAmmunitionTrade(10.0f));
+    wares->SetMaxStack(20);
+    carried->SetStack(5);
+    carried->SetMaxStack(20);
+    TsPlayer* player = TsAccess::LocalPlayer();
+    const int32_t articles = buyer->GetInventory()->GetTotalCount();
+
+    const int32_t price = TsHUDe::QuoteTrade(*wares, kBuys, buyer).price;
+    ASSERT_GT(price, 0);
+    player->AddToKitty(price - 1 - player->GetKitty());
+    EXPECT_FALSE(Level()->GetHUD()->BuyArticle(*buyer, *wares));
+    EXPECT_EQ(player->GetKitty(), price - 1);
+    EXPECT_EQ(carried->GetStack(), 5);
+
+    player->AddToKitty(1000 - player->GetKitty());
+    ASSERT_NO_FATAL_FAILURE(TradeAsQuoted(kBuys, *buyer, *wares));
+    EXPECT_EQ(quoted.stack, carried);
+    EXPECT_GT(quoted.amount, 0);
+    EXPECT_EQ(carried->GetStack(), 5 + quoted.amount);
+    EXPECT_EQ(buyer->GetInventory()->GetTotalCount(), articles) << "topped up, no new article";
+}
+
+// A stack larger than a pack stays with what is left; one of just a pack
+// goes with its article, and the quote says which.
+TEST_F(InGameMenu, ASaleOfExactlyOnePackIsQuotedAsTakingTheArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpAmmunitionTrade(1.0f));
+    carried->SetValue(3.0f);
+    carried->SetForSale(true);
+    carried->SetPackSize(4);
+    carried->SetMaxStack(20);
+    const int32_t articles = buyer->GetInventory()->GetTotalCount();
+    const struct {
+        int32_t stack;
+        bool removed;
+    } rows[] = {{10, false}, {5, false}, {4, true}}; // the article is gone after the last
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stack);
+        carried->SetStack(row.stack);
+        ASSERT_NO_FATAL_FAILURE(TradeAsQuoted(kSells, *buyer, *carried));
+        EXPECT_EQ(quoted.amount, 4);
+        EXPECT_EQ(quoted.price, 8);
+        EXPECT_EQ(quoted.removed, row.removed);
+        EXPECT_EQ(buyer->GetInventory()->GetTotalCount(), row.removed ? articles - 1 : articles);
+        if (!row.removed) {
+            EXPECT_EQ(carried->GetStack(), row.stack - 4);
+        }
     }
 }
 
@@ -590,7 +679,7 @@
             ASSERT_TRUE(buyer->GetInventory()->RemoveArticle(carried));
         }
         player->AddToKitty(1000 - player->GetKitty());
-        EXPECT_TRUE(Level()->GetHUD()->BuyArticle(*buyer, *wares));
+        ASSERT_NO_FATAL_FAILURE(TradeAsQuoted(kBuys, *buyer, *wares));
         EXPECT_EQ(player->GetKitty(), INT32_MAX);
     }
 }
